The runner can stop after a given amount of game time, but the tests never check that a valid `--seconds` value is accepted or that a time budget ends a run. Cover both, so that a break in time-limited runs does not go unnoticed.

The `OptionsAndDefaults` test parses `--data`, `--frames` and `--seed` and compares the stored values, but it leaves `options.seconds` alone. The check in front of the scripted-run test looks for "stopped after 4 frames", so it concerns the frame budget. `Runner::Options` also has `seconds`, an optional double described as an alternative limit in game time, and `Runner::Run` is documented to run until the frame or time budget is spent. If the parser cut 2.5 down to 2, or the loop ignored the time limit, these checks would still pass.

I cover the option at both levels, because a correctly parsed value says nothing about whether the loop obeys it. For parsing, `--seconds 2.5` must yield no exit code and a stored value of 2.5. A fraction is the better input, since a whole number would also survive an accidental integer conversion. The value 2.5 is exact in binary, so `EXPECT_EQ` is safe. The optional is asserted before it is dereferenced.

For the run, I set both budgets: 400 frames and 0.5 seconds. Leaving `frames` unset would also exercise the time limit, but a loop that ignored `seconds` might then never return, and the test would hang instead of failing. With both set, a loop that ignores the time limit should report "stopped after 400 frames", and the new check rejects exactly that text. A loop that obeys it ends earlier, because 400 frames would fit into half a second only at 800 frames per second, and the game's step is probably far longer than that.

I don't pin the exact frame count or the wording of a timed stop, because both depend on the step length and on the runner's messages, which would still have to be checked. The test does require exit code 0, since a spent budget is a normal end, and "scene: Boot" in the output, so that a run which ends before it starts the game does not pass.

@@ -59,6 +59,12 @@
     EXPECT_EQ(p.options.frames, 5);
     EXPECT_EQ(p.options.seed, 7);
 
+    // A fraction, so that a value cut down to whole seconds would show.
+    auto timed = Parse({"--seconds", "2.5"});
+    EXPECT_FALSE(timed.code) << timed.err;
+    ASSERT_TRUE(timed.options.seconds);
+    EXPECT_EQ(*timed.options.seconds, 2.5);
+
     auto d = Parse({});
     EXPECT_FALSE(d.code);
     EXPECT_EQ(d.options.frames, 600);  // a default budget so a plain run ends
@@ -91,6 +97,19 @@
     EXPECT_NE(out.str().find("stopped after 4 frames"), std::string::npos);
 }
 
+TEST(Runner, TheTimeBudgetEndsARunBeforeALargerFrameBudget) {
+    Runner::Options options;
+    options.dataFolder = testing::TempDir() + "runner-data";
+    // The frame budget lasts far longer than half a second of game time. It is set so that a
+    // runner that ignores the time budget fails here instead of running on without end.
+    options.frames = 400;
+    options.seconds = 0.5;
+    std::ostringstream out;
+    EXPECT_EQ(Runner::Run(options, out), 0) << out.str();
+    EXPECT_NE(out.str().find("scene: Boot"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("stopped after 400 frames"), std::string::npos) << out.str();
+}
+
 TEST(Runner, AScriptedRunEndsWithItsScriptAndFailsWhenItCannotFinish) {
     struct Case {
         const char* script;
